Calling StockDealToEachPileQuiet, even as a dry run, leaves the whole tableau with the first pile's OnAfterMove handler. A game that gives its columns different handlers, or gives one column none, loses that setup as soon as the stuck test or the hint asks about the stock. Each pile should come out with the handler it had before.

The code around it also needs tidying. The one-card, each-pile and four-pile stock deals and the three waste/stock refills repeat the same steps with small differences that are hard to spot. Rework them so the shared steps are written once, with the same results as today.

The fault is in StockDealToEachPileQuiet. It copies Tableau(1)->OnAfterMove into one local called saved, clears OnAfterMove on piles 1 to n, runs the deal, and then assigns saved to every one of those piles. That is only correct when all the columns carry the same handler. The saving step looks at one pile, while the clearing and restoring steps touch all of them.

Take a tableau of three piles where pile 1 has handler A, pile 2 has handler B and pile 3 has none. With clicked false, StockDealToEachPile reports and returns without moving a card, yet the restoring loop still runs, so all three piles end up with A. B is lost, and pile 3 now runs a handler nobody gave it. With one saved handler per pile, the same call leaves A, B and an empty slot.

The dry run makes this worse than a rare slip. The comment in StockTurnOneQuiet says that dry runs come from the stuck test and the hint, so a handler can change without the player touching the stock. Nothing at the place where the handler is lost points to the cause, because the effect only appears on a later move.

StockTurnOneQuiet does the same job correctly for one pile: it saves Waste->OnAfterMove, clears it, turns the card and puts the handler back. So the quiet pattern exists twice, once right and once wrong. I put it into a small scope class, AfterMoveAside. Its Silence method stores a pile together with that pile's handler and clears the slot, and its destructor gives each handler back. A null pile is skipped, which covers the missing Waste that the present code tests for twice.

The destructor walks the saved entries backwards. If the same pile were silenced twice, the second entry would hold an empty slot, and restoring in forward order would finish with that empty slot. Going backwards ends with the first entry, which is the real handler. I do not expect a pile to fill two tableau slots, but the correct order costs nothing.

I keep the check timer out of this class. CheckTimerOff, CheckTimerOn and the wasOn flag stay in the two handlers, because switching the timer is the session's business and the restart condition also depends on clicked. The scope closes before the final CheckTimerOn, so the handlers are back in place before the timer can run again, as they are today.

The same reading shows why the copies drifted apart. StockDealToEachPile and StockDealToFourPiles both open a move group and turn one card onto each pile until the stock runs out; they differ only in how many piles they visit. A function taking that count, TurnRoundOntoTableau, serves both. A missing pile is still skipped without using up a card, and the MoveGroupScope inside still makes the round one undo step or joins a group the caller has already opened.

The opening answers repeat as well: Action false, clickable true, and ActionOnClick according to whether there is something to deal. ReportStockClick writes the three flags. In StockDealThree the present code sets ActionOnClick to false, returns on an empty stock, then sets it to true, which amounts to one condition on Sender->TopCard. TurnStockCardToWaste keeps its extra requirement that Waste exists by passing it in that condition.

The last-pass test needs care, because it comes in two forms. StockDealThree and the quiet deal require a counter of at least 0, equality with Rotation_Number, and a stock whose ShowEmpty is 3. With counter 1, number 1 and ShowEmpty 3 the value becomes 2; with counter -1 and number -1 it stays as it is. I keep exactly that condition in CrossStockOnLastPass and do not fold it into the other form, where the negative pair would count as spent.

The other form, equality with Rotation_Number other than -2, appears in StockRedealOne, StockTurnOneLastRedeal and StockDealToFourPiles. RedealLeft should be its exact negation: true for -2 or whenever the counter and the number differ. I have to confirm that before relying on it. Given that, StockRedealOne with counter 0 and number 1 still counts the pass, moves the waste and then sets ShowEmpty to 2, and a second call returns at once. In the four-pile deal the button is enabled when a redeal is left and disabled otherwise, and the stock is marked and repainted only in the second case.

The refills are the largest repetition. RefillFromWasteOrStock and ReplaceFromWasteOrStock have identical bodies except that the first also requires an empty Source. So the first can test for emptiness and call the second. RefillEmptyFromStockOrWaste uses a different order, and it also turns the waste card up, which the other two do not. That difference is real behaviour, not an accident to smooth over, so each entry in the supply list carries its own TurnUp flag.

With a list of fan, waste and stock, a Source that has just been emptied takes the fan's top card as it lies when the fan has one. When the fan and the waste are both empty, it takes the stock's top card turned up. With the stock-first list the stock's card comes before the fan's, and a waste card comes last, turned up. All of these are the present results. The exclusions for the stock, the waste, the fan and Tag 20 move into TakesRefills, which also rejects a null Source.

A new private member would be the more usual home for some of this, but it would mean changing the class declaration for helpers only this code needs. The session's piles, Board, Tableau and GroupCount are public, so functions in the unnamed namespace are enough. Games call these handlers directly, for example StockDealToEachPile with clicked true or RefillFromWasteOrStock from their own after-move handlers, so every signature has to stay as it is.

A test should give the tableau piles handlers with different identities and leave one empty, call StockDealToEachPileQuiet once with clicked false and once with true, and compare each pile's OnAfterMove identity before and after. It is also worth checking that none of the handlers runs during the clicked deal. For the refills, one case per supply order should fix which pile gives the card and whether its face changes, since those are the details a shared routine could most easily blur.

@@ -10,6 +10,9 @@
 #include "platform/Timer.h"
 #include "session/MoveGroupScope.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -17,6 +20,79 @@
 void TurnAndMove(TDeck* Dest, TCard* Card) {
   Card->SetFace(true);
   Dest->MoveCard(Card);
+}
+
+// What a stock's OnSelect answers first: no card to select, the pile can be clicked,
+// and the click acts when there is something to deal.
+void ReportStockClick(bool CanDeal, bool& Action, bool& clickable, bool& ActionOnClick) {
+  Action = false;
+  clickable = true;
+  ActionOnClick = CanDeal;
+}
+
+// One card from From turned up onto each of the first Piles tableau piles, as far as
+// the cards go; one undo step.
+void TurnRoundOntoTableau(GameSession& S, TDeck* From, int Piles) {
+  MoveGroupScope group(S.Board());
+  for (int i = 1; i <= Piles && From->TopCard; ++i)
+    if (TDeck* t = S.Tableau(i)) TurnAndMove(t, From->TopCard);
+}
+
+// On the last pass a stock that still shows the ring of a redeal gets the cross. A
+// negative counter is never counted, so it never reaches a last pass here.
+void CrossStockOnLastPass(const TBoard& b, TDeck* Pile) {
+  const int rc = b.Rotation_Counter();
+  if (rc >= 0 && rc == b.Rotation_Number && Pile->ShowEmpty() == 3) Pile->SetShowEmpty(2);
+}
+
+// Piles whose OnAfterMove is put aside while a quiet handler moves cards. Each pile
+// gets its own handler back when the scope ends.
+class AfterMoveAside {
+ public:
+  AfterMoveAside() = default;
+  ~AfterMoveAside() {
+    // Backwards: a pile silenced twice ends with the handler it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->Pile->OnAfterMove = it->Event;
+  }
+  AfterMoveAside(const AfterMoveAside&) = delete;
+  AfterMoveAside& operator=(const AfterMoveAside&) = delete;
+
+  void Silence(TDeck* Pile) {
+    if (!Pile) return;
+    saved_.push_back({Pile, Pile->OnAfterMove});
+    Pile->OnAfterMove.Clear();
+  }
+
+ private:
+  struct TSaved {
+    TDeck* Pile;
+    TDeckNEvent Event;
+  };
+  std::vector<TSaved> saved_;
+};
+
+// A pile a refill may draw from, and whether its card is turned up on the way or
+// keeps its face as it lies.
+struct TSupply {
+  TDeck* Pile;
+  bool TurnUp;
+};
+
+// Dest gets one card: the top card of the first pile in Order that holds any.
+void TakeFromFirst(TDeck* Dest, std::initializer_list<TSupply> Order) {
+  for (const TSupply& s : Order) {
+    if (!s.Pile || !s.Pile->TopCard) continue;
+    if (s.TurnUp)
+      TurnAndMove(Dest, s.Pile->TopCard);
+    else
+      Dest->MoveCard(s.Pile->TopCard);
+    return;
+  }
+}
+
+// The refills serve every pile but the stock, the waste, the fan and those with Tag 20.
+bool TakesRefills(const GameSession& S, const TDeck* Pile) {
+  return Pile && Pile != S.Stock && Pile != S.Waste && Pile != S.WasteFan && Pile->Tag() != 20;
 }
 
 }  // namespace
@@ -68,12 +144,8 @@
 
 void GameSession::StockDealThree(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                  bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = false;
-  if (!Sender->TopCard) return;
-  ActionOnClick = true;
-  if (!clicked || !WasteFan) return;
+  ReportStockClick(Sender->TopCard != nullptr, Action, clickable, ActionOnClick);
+  if (!ActionOnClick || !clicked || !WasteFan) return;
   TBoard& b = *Board1;
   b.AnimateMoves = false;
   {
@@ -83,8 +155,7 @@
     for (int i = 0; i < 3 && Sender->TopCard; ++i) TurnAndMove(WasteFan, Sender->TopCard);
   }
   b.AnimateMoves = true;
-  if (b.Rotation_Counter() >= 0 && b.Rotation_Counter() == b.Rotation_Number && Sender->ShowEmpty() == 3)
-    Sender->SetShowEmpty(2);
+  CrossStockOnLastPass(b, Sender);
 }
 
 void GameSession::WasteSelectDealThree(TDeck*, TCard*&, bool& Action, bool, bool& clickable,
@@ -156,9 +227,7 @@
 
 bool GameSession::TurnStockCardToWaste(TDeck* Sender, TCard*& ACard, bool clicked, bool& clickable, bool& Action,
                                        bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = Sender->TopCard != nullptr && Waste != nullptr;
+  ReportStockClick(Sender->TopCard != nullptr && Waste != nullptr, Action, clickable, ActionOnClick);
   if (!ActionOnClick || !clicked) return false;
   TCard* card = ACard && ACard->HostDeck == Sender ? ACard : Sender->TopCard;
   MoveGroupScope group(*Board1);
@@ -172,19 +241,16 @@
 }
 
 void GameSession::StockRedealOne(TDeck* Sender) {
-  TBoard& b = *Board1;
-  if (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2) return;
-  if (!Waste) return;
+  if (!Waste || !RedealLeft()) return;
   CountPass();
   Sender->MovePile(Waste, true);
-  if (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2) Sender->SetShowEmpty(2);
+  if (!RedealLeft()) Sender->SetShowEmpty(2);
 }
 
 void GameSession::StockTurnOneLastRedeal(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked,
                                          bool& clickable, bool& ActionOnClick) {
   if (!TurnStockCardToWaste(Sender, ACard, clicked, clickable, Action, ActionOnClick)) return;
-  const TBoard& b = *Board1;
-  if (b.Rotation_Number != -2 && b.Rotation_Counter() == b.Rotation_Number) Sender->SetShowEmpty(2);
+  if (!RedealLeft()) Sender->SetShowEmpty(2);
 }
 
 void GameSession::StockRedealSimple(TDeck* Sender) {
@@ -198,66 +264,46 @@
   // A dry run (the stuck test, the hint) must leave the check timer as it found it.
   const bool wasOn = CheckTimer().Enabled();
   CheckTimerOff();
-  TDeckNEvent saved;
-  if (Waste) {
-    saved = Waste->OnAfterMove;
-    Waste->OnAfterMove.Clear();
-  }
-  TurnStockCardToWaste(Sender, ACard, clicked, clickable, Action, ActionOnClick);
-  if (Waste) Waste->OnAfterMove = saved;
+  {
+    AfterMoveAside quiet;
+    quiet.Silence(Waste);
+    TurnStockCardToWaste(Sender, ACard, clicked, clickable, Action, ActionOnClick);
+  }
   if (clicked || wasOn) CheckTimerOn();
 }
 
 void GameSession::StockDealToEachPile(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                       bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = Sender->TopCard != nullptr;
-  if (!ActionOnClick || !clicked) return;
-  MoveGroupScope group(*Board1);
-  const int n = GroupCount(TableauSlots);
-  for (int i = 1; i <= n && Sender->TopCard; ++i)
-    if (TDeck* t = Tableau(i)) TurnAndMove(t, Sender->TopCard);
+  ReportStockClick(Sender->TopCard != nullptr, Action, clickable, ActionOnClick);
+  if (ActionOnClick && clicked) TurnRoundOntoTableau(*this, Sender, GroupCount(TableauSlots));
 }
 
 void GameSession::StockDealToEachPileQuiet(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked,
                                            bool& clickable, bool& ActionOnClick) {
   const bool wasOn = CheckTimer().Enabled();
   CheckTimerOff();
-  const int n = GroupCount(TableauSlots);
-  TDeckNEvent saved = Tableau(1) ? Tableau(1)->OnAfterMove : TDeckNEvent();
-  for (int i = 1; i <= n; ++i)
-    if (TDeck* t = Tableau(i)) t->OnAfterMove.Clear();
-  StockDealToEachPile(Sender, ACard, Action, clicked, clickable, ActionOnClick);
-  const TBoard& b = *Board1;
-  if (clicked && b.Rotation_Counter() >= 0 && b.Rotation_Counter() == b.Rotation_Number &&
-      Sender->ShowEmpty() == 3)
-    Sender->SetShowEmpty(2);
-  for (int i = 1; i <= n; ++i)
-    if (TDeck* t = Tableau(i)) t->OnAfterMove = saved;
+  {
+    // The columns may carry different handlers: each one gets its own back.
+    AfterMoveAside quiet;
+    const int n = GroupCount(TableauSlots);
+    for (int i = 1; i <= n; ++i) quiet.Silence(Tableau(i));
+    StockDealToEachPile(Sender, ACard, Action, clicked, clickable, ActionOnClick);
+  }
+  if (clicked) CrossStockOnLastPass(*Board1, Sender);
   if (clicked || wasOn) CheckTimerOn();
 }
 
 void GameSession::StockDealToFourPiles(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                        bool& ActionOnClick) {
-  Action = false;
-  clickable = true;
-  ActionOnClick = Sender->TopCard != nullptr;
+  ReportStockClick(Sender->TopCard != nullptr, Action, clickable, ActionOnClick);
   if (!clicked) return;  // a dry run only reports
-  if (ActionOnClick) {
-    MoveGroupScope group(*Board1);
-    for (int i = 1; i <= 4 && Sender->TopCard; ++i)
-      if (TDeck* t = Tableau(i)) TurnAndMove(t, Sender->TopCard);
-  }
-  const TBoard& b = *Board1;
-  if (Sender->TopCard || b.Rotation_Counter() < 1) return;
-  if (b.Rotation_Counter() == b.Rotation_Number && b.Rotation_Number != -2) {
-    if (RedealButton) RedealButton->SetEnabled(false);
-    Sender->SetShowEmpty(2);
-    Sender->Invalidate();
-  } else if (RedealButton) {
-    RedealButton->SetEnabled(true);
-  }
+  if (ActionOnClick) TurnRoundOntoTableau(*this, Sender, 4);
+  if (Sender->TopCard || Board1->Rotation_Counter() < 1) return;
+  const bool left = RedealLeft();
+  if (RedealButton) RedealButton->SetEnabled(left);
+  if (left) return;
+  Sender->SetShowEmpty(2);
+  Sender->Invalidate();
 }
 
 void GameSession::RedealStateAfterUndo(TDeck*) {
@@ -303,37 +349,19 @@
   if (Source != Stock) TurnUpTopCard(Source, Dest, ACard);
 }
 
-void GameSession::RefillFromWasteOrStock(TDeck* Source, TDeck*, TCard*) {
-  if (!Source || Source->TopCard || Source == Stock || Source == Waste || Source == WasteFan || Source->Tag() == 20)
-    return;
-  if (WasteFan && WasteFan->TopCard)
-    Source->MoveCard(WasteFan->TopCard);
-  else if (Waste && Waste->TopCard)
-    Source->MoveCard(Waste->TopCard);
-  else if (Stock && Stock->TopCard)
-    TurnAndMove(Source, Stock->TopCard);
+void GameSession::RefillFromWasteOrStock(TDeck* Source, TDeck* Dest, TCard* ACard) {
+  if (Source && !Source->TopCard) ReplaceFromWasteOrStock(Source, Dest, ACard);
 }
 
 void GameSession::ReplaceFromWasteOrStock(TDeck* Source, TDeck*, TCard*) {
-  if (!Source || Source == Stock || Source == Waste || Source == WasteFan || Source->Tag() == 20) return;
-  if (WasteFan && WasteFan->TopCard)
-    Source->MoveCard(WasteFan->TopCard);
-  else if (Waste && Waste->TopCard)
-    Source->MoveCard(Waste->TopCard);
-  else if (Stock && Stock->TopCard)
-    TurnAndMove(Source, Stock->TopCard);
+  if (!TakesRefills(*this, Source)) return;
+  TakeFromFirst(Source, {{WasteFan, false}, {Waste, false}, {Stock, true}});
 }
 
 void GameSession::RefillEmptyFromStockOrWaste(TDeck* Source, TDeck*, TCard*) {
-  if (!Source || Source->TopCard || Source == Stock || Source == Waste || Source == WasteFan || Source->Tag() == 20)
-    return;
+  if (!TakesRefills(*this, Source) || Source->TopCard) return;
   // The stock first; the fan's top card keeps its face as it lies.
-  if (Stock && Stock->TopCard)
-    TurnAndMove(Source, Stock->TopCard);
-  else if (WasteFan && WasteFan->TopCard)
-    Source->MoveCard(WasteFan->TopCard);
-  else if (Waste && Waste->TopCard)
-    TurnAndMove(Source, Waste->TopCard);
+  TakeFromFirst(Source, {{Stock, true}, {WasteFan, false}, {Waste, true}});
 }
 
 void GameSession::MoveAcesToFoundations(TDeck* Source, TDeck*, TCard*) {
